On the User Application page, the choice in one radio group can grey out buttons in the other, and nothing on the page says why. A user who hovers over such a button should read which choice it is waiting for, so the way out is clear.

EnableRadios applies the rules between the two groups purely through setEnabled. The DTE group's User Application button is enabled only when sat equals kSatUserApp, and the satellite group's Serial and Both buttons only when dte equals kDteMain. The comments there explain this to a programmer, including that the DTE choice has to return to Main before the satellite choice can change. The user sees only a grey button and has to find the order by trial.

I want the explanation on the greyed button itself, as a tooltip, because Qt still shows tooltips on disabled widgets. A warning from Validate would not help, since a disabled button cannot be clicked in the first place. Fixed tooltips set once at construction would be simpler, but they would still state a requirement after it is met. The tooltip therefore has to change together with the enabled state, and a small helper, EnableWithReason, sets both from one condition so that they cannot disagree.

With dte 0 and sat 0, the DTE group's User Application button is disabled and has no tooltip today. With the change it is still disabled, and its tooltip reads "Needs satellite data to be managed by User Application". With dte 1 and sat 1, Serial and Both are disabled without a hint today, and with the change both say "Needs DTE data to be managed by Main". The conditions passed to setEnabled stay the same, so the same buttons are clickable as before.

Reserve keeps its plain setEnabled(false), because no choice in the other group would make it available. A stored Reserve still disables Serial and Both, and their tooltip is right in that case too, since returning to Main is what frees them. A test should check the tooltips for the pairs 0/0, 0/1 and 1/1. It should also check that a tooltip becomes empty once its button is enabled again, which is the part most easily lost later.

@@ -23,6 +23,14 @@
 constexpr int kSatSerial = 0;
 constexpr int kSatUserApp = 1;
 constexpr int kSatBoth = 2;
+
+// Enables the button, or disables it and gives the reason as its tooltip. An enabled button has
+// no tooltip, so a reason never outlasts the state it explains.
+void EnableWithReason(QAbstractButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -93,13 +101,15 @@
     // From Main and Serial, this button is disabled until the satellite choice becomes User
     // Application. Choosing it then disables the satellite's Serial and Both, so the DTE choice
     // has to return to Main before the satellite choice can change.
-    m_dteManager->button(kDteUserApp)->setEnabled(sat == kSatUserApp);
+    EnableWithReason(m_dteManager->button(kDteUserApp), sat == kSatUserApp,
+                     QStringLiteral("Needs satellite data to be managed by User Application"));
     // Reserve can't be picked here, though a record may already hold it; the satellite's Serial
     // and Both are then disabled as well, because dte is not Main.
     m_dteManager->button(kDteReserve)->setEnabled(false);
-    m_satManager->button(kSatSerial)->setEnabled(dte == kDteMain);
+    const QString needsMain = QStringLiteral("Needs DTE data to be managed by Main");
+    EnableWithReason(m_satManager->button(kSatSerial), dte == kDteMain, needsMain);
     m_satManager->button(kSatUserApp)->setEnabled(true);
-    m_satManager->button(kSatBoth)->setEnabled(dte == kDteMain);
+    EnableWithReason(m_satManager->button(kSatBoth), dte == kDteMain, needsMain);
 }
 
 bool CParamUserAppPPage::Validate()
